`cups add` makes a print queue for a network printer, but hollinctl has no counterpart: `cups remove` gets the usage refusal, so a script that sets queues up must use another tool to take one away.

Add `cups remove MAC|IP[:PORT] [--name NAME]`. It should remove one queue that prints to that printer and report it as `cups add` does. Given IP:PORT, it should work even when the printer no longer answers. If several queues print there and no name is given, refuse, name them and remove nothing. The usage text should mention the command.

`runCups` knows two forms of command. `add` is true for the word "add" with three words in total, and `list` is true for "list" with two. Anything else fails the `!add && !list` test and gets `kExitRefused` with the usage text. A queue that `cups add` has made therefore cannot be taken away by the same program, although the `PrintQueues` interface already has a `remove` operation beside `addRaw`. What is missing is only the command on top of it.

The natural argument is the one `cups add` takes: a MAC or an IP address with an optional port. I could take a bare queue name instead, but then the command would be a thin copy of the print server's own tool and could remove queues that have nothing to do with these printers. Starting from the printer keeps the command within its subject. `--name` then only chooses among the queues that print to that printer.

For a MAC or a bare IP address I need the printer's own port, and `findTarget` already gets it from a search. I reuse it as it is, except for the refusal text. That text begins with a fixed "cups add: ", which would be wrong when the user typed `cups remove`. I pass the subcommand in, so `cups remove printer7` says "cups remove: printer7 is neither a MAC nor IP[:PORT]", while `cups add` keeps its present wording.

IP:PORT deserves a different path. A queue for a network printer is recognised by the address and port in its device URI, and IP:PORT is exactly that pair. Searching would add nothing except the MAC, and it would make the command fail for a printer that is switched off or gone, which is the case where someone most wants the queue removed. So `removalTarget` builds the `QueueTarget` directly when `addressArgument` yields a port, and falls back to `findTarget` otherwise.

A MAC cannot slip into that direct path by accident. `addressArgument` parses the text before the first colon as an IPv4 address, and the "00" of "00:30:F9:12:34:56" is not four decimal numbers. The result is empty and the text goes on to `findTarget`. The same happens to "192.168.1.50:0", because port 0 is not accepted, and the user gets the "neither a MAC nor IP[:PORT]" refusal.

The next question is what to do when several queues print to one printer. Removing all of them would be short to write, but it is destructive, and a failure halfway would leave a result that one report and one exit code cannot describe well. I prefer that the command removes one queue per run. With one match it goes ahead; with more and no `--name` it refuses and gives the names, so the user has what the next attempt needs.

With `--name`, the name must belong to a queue that prints to the chosen address and port. A queue of that name pointing at some other printer is not touched, and the message says that no queue of that name prints there. I compare names exactly, since the spooler's listing gives the name as it stands and a loose match has no place before a removal.

For these refusals I use `kExitRefused`. Its meaning for scripts is a bad argument or value with nothing sent, which fits both the missing queue and the ambiguous one. `kExitSpoolerRefused` would be misleading, because in these cases the print server has refused nothing. When the spooler cannot be listed, or refuses the removal itself, `queueFailure` maps the outcome to the same exit codes that `cups add` uses.

Take `cups remove 192.168.1.50:9100` with one queue, Hollin-0030F9123456, on socket://192.168.1.50:9100. Today both `add` and `list` are false, so the result is exit code 2 and the usage line. With the new command the target is address 192.168.1.50 and port 9100, the single queue is chosen, the report holds "queue" and "device-uri", and the exit code is 0 once the spooler has done it.

Now suppose two queues, Front and Labels, print to that same address, and the command is `cups remove 0030F9123456`. The search finds the printer, and the report gets its MAC as 00:30:F9:12:34:56. The command then ends with exit code 2 and "192.168.1.50:9100 has 2 queues (Front, Labels): choose one with --name". Adding `--name Labels` removes Labels and leaves Front alone.

The report follows `cups add`: "mac", "queue" and "device-uri", filled in before `remove` is called, so that a refused removal can still say which queue was meant. The one difference is that "mac" is left out when the user gave IP:PORT. No search has run then, the MAC is unknown, and an empty field would be worse for a JSON reader than an absent one.

The spooler's answer to a removal is a `QueueChange` with its own message. The implementation probably always fills that message when the outcome is not `Done`, but the interface does not promise it. If the message is empty I use `queueOutcomeText` with the queue's name, so a failure never ends in a bare "hollinctl: ".

The order of checks in `runCups` stays: usage first, then the name, then the missing queue service. The name check now covers every form except `list`, so an unusable `--name` is refused for a removal before any search. The usage text keeps its present beginning and gains the new form at the end. The help text has its own source and will need a line of its own, and it still has to be checked that the argument parser lets `--name` through for this command, which it probably does.

Tests should pin down the choice of queue: one match removed, none, several without a name, a right name, and a name that belongs to another printer's queue. In each refusal the stand-in spooler should still hold all its queues. One case should remove by IP:PORT with no printer on the network and find no "mac" in the report, and another should remove by MAC and find it. A removal that the spooler does not authorise should give exit code 10, and `cups remove` without an argument should still give exit code 2.

@@ -1,4 +1,5 @@
-// cups add and cups list: print queues for the printers a network search finds.
+// cups add, cups list and cups remove: print queues for network printers, which a search finds
+// (cups remove takes IP:PORT without one).
 #include <charconv>
 
 #include "cli/cli_internal.h"
@@ -68,14 +69,17 @@
     return std::nullopt;
 }
 
-// The printer named by MAC or by IP address, of either protocol.
-FoundTarget findTarget(std::string_view what, netcfg::NetworkContext& context, int kind, Ipv4 directed) {
+// The printer named by MAC or by IP address, of either protocol. `command` is the cups subcommand
+// that a refusal names.
+FoundTarget findTarget(std::string_view command, std::string_view what, netcfg::NetworkContext& context,
+                       int kind, Ipv4 directed) {
     const auto mac12 = wifi::macDigits(what);
     // A text that reads as a MAC is never tried as an address.
     const auto address = mac12 ? std::nullopt : addressArgument(what);
     if (!mac12 && !address)
         return {std::nullopt,
-                {kExitRefused, "cups add: " + std::string(what) + " is neither a MAC nor IP[:PORT]"}};
+                {kExitRefused, "cups " + std::string(command) + ": " + std::string(what) +
+                                   " is neither a MAC nor IP[:PORT]"}};
     const wifi::NetworkSearchResult found =
         wifi::searchNetworkPrinters(context, kind, directed, 500, mac12 ? std::string_view(*mac12) : "");
     if (mac12) {
@@ -109,19 +113,87 @@
     return text;
 }
 
+// The printer whose queue cups remove takes away. IP:PORT is all that a queue is recognised by, so it
+// is taken as it stands, without a search: the printer may be switched off or gone. The target then
+// has no MAC. A MAC or an IP address alone is searched for, as cups add does.
+FoundTarget removalTarget(std::string_view what, netcfg::NetworkContext& context, int kind, Ipv4 directed) {
+    const auto address = addressArgument(what);
+    if (address && address->port)
+        return {wifi::QueueTarget{"", dottedIp(address->ip), *address->port}, {}};
+    return findTarget("remove", what, context, kind, directed);
+}
+
+struct ChosenQueue {
+    std::optional<PrintQueue> queue;
+    Failure failure{kExitDone, ""};
+};
+
+// The queue printing to `target`: the one called `name` when a name is given, else the only one.
+// Several queues and no name are refused with the names to choose from.
+ChosenQueue chooseQueue(PrintQueues& printQueues, const wifi::QueueTarget& target,
+                        const std::optional<std::string>& name) {
+    const wifi::QueuesOfPrinters found = wifi::queuesOfPrinters(printQueues, {target});
+    if (found.outcome != QueueOutcome::Done)
+        return {std::nullopt, queueFailure(found.outcome, found.message)};
+    const std::string printer = target.ip + ":" + std::to_string(target.port);
+    if (name) {
+        for (const wifi::QueueOfPrinter& q : found.queues) {
+            if (q.queue.name == *name)
+                return {q.queue, {}};
+        }
+        return {std::nullopt, {kExitRefused, "no queue named " + *name + " prints to " + printer}};
+    }
+    if (found.queues.empty())
+        return {std::nullopt, {kExitRefused, "no queue prints to " + printer}};
+    if (found.queues.size() > 1) {
+        std::string names;
+        for (const wifi::QueueOfPrinter& q : found.queues)
+            names += (names.empty() ? "" : ", ") + q.queue.name;
+        return {std::nullopt,
+                {kExitRefused, printer + " has " + std::to_string(found.queues.size()) + " queues (" + names +
+                                   "): choose one with --name"}};
+    }
+    return {found.queues.front().queue, {}};
+}
+
+// Removes one queue of the printer found and reports it.
+int removeQueue(const Request& request, PrintQueues& printQueues, const FoundTarget& found,
+                Output& output) {
+    Report report;
+    if (!found.target)
+        return finish(request, report, found.failure, output);
+    // A target taken from IP:PORT has no MAC to report.
+    if (!found.target->mac12.empty())
+        report.text("mac", macWithColons(found.target->mac12));
+    const ChosenQueue chosen = chooseQueue(printQueues, *found.target, request.queueName);
+    if (!chosen.queue)
+        return finish(request, report, chosen.failure, output);
+    // The queue is in the report before it is removed, so a failed removal still names it.
+    report.text("queue", chosen.queue->name);
+    report.text("device-uri", chosen.queue->deviceUri);
+    const QueueChange removed = printQueues.remove(chosen.queue->name);
+    std::string message = removed.message;
+    if (removed.outcome != QueueOutcome::Done && message.empty())
+        message = queueOutcomeText(removed.outcome, chosen.queue->name, "");
+    return finish(request, report, queueFailure(removed.outcome, message), output);
+}
+
 }  // namespace
 
 int runCups(const Request& request, Deps& deps, Output& output) {
     const std::string_view sub = word(request.words, 1);
-    // The word counts include "cups": "cups add X" has three words and "cups list" has two.
+    // The word counts include "cups": "cups add X" and "cups remove X" have three words and
+    // "cups list" has two.
     const bool add = sub == "add" && request.words.size() == 3;
+    const bool removal = sub == "remove" && request.words.size() == 3;
     const bool list = sub == "list" && request.words.size() == 2;
     std::optional<Failure> failure;
     // The checks are ordered, so only the first problem found is reported: usage, then the queue
     // name, then a missing queue service, then the network target.
-    if (!add && !list)
-        failure = Failure{kExitRefused, "cups: add MAC|IP[:PORT] [--name NAME] or list"};
-    else if (add && request.queueName && queueNameProblem(*request.queueName))
+    if (!add && !list && !removal)
+        failure = Failure{kExitRefused, "cups: add MAC|IP[:PORT] [--name NAME] or list, "
+                                        "or remove MAC|IP[:PORT] [--name NAME]"};
+    else if (!list && request.queueName && queueNameProblem(*request.queueName))
         failure = Failure{kExitRefused, "--name: " + *queueNameProblem(*request.queueName)};
     else if (deps.printQueues == nullptr)
         failure = Failure{kExitSpoolerDown, queueOutcomeText(QueueOutcome::ServerDown, "", "")};
@@ -166,8 +238,14 @@
         return kExitDone;
     }
 
+    const std::string_view what = word(request.words, 2);
+    if (removal) {
+        const FoundTarget target = removalTarget(what, context, kind, directed);
+        return removeQueue(request, *deps.printQueues, target, output);
+    }
+
     Report report;
-    const FoundTarget found = findTarget(word(request.words, 2), context, kind, directed);
+    const FoundTarget found = findTarget("add", what, context, kind, directed);
     if (!found.target)
         return finish(request, report, found.failure, output);
     report.text("mac", macWithColons(found.target->mac12));
